A pluck that arrives while the routing is pure circuit is still loaded into the tank, although no tank runs there. It then fires on the next switch to spring or plate, long after the user played it. A crash is already dropped in that situation, and a pluck should be dropped in the same way. Bow and finger should stay as they are, as should strikes on spring and plate. The drain also spells out how a strike starts, and how a point is clamped, once per gesture. Each of these rules should stand in one place, so that the gestures cannot drift apart.

The drain treats its two strikes differently. The crash branch requires both a taken crashPending flag and a routing that is not pure circuit, and its comment gives the reason: a crash kept in the tank would fire on the next switch to spring or plate. The pluck branch has only the flag test. It loads its shape, sets strikePhase to 0.0 and writes strikeStep and strikeAmp whatever the routing is.

Those are the same three strike fields that the crash writes, so the reason in the comment holds for a pluck too. In pure circuit no tank runs, so strikePhase probably stays at 0.0 until the user picks spring or plate, and then the old pluck sounds. I still have to check that nothing in a topology change resets the strike, but the crash comment already says that it survives the switch.

Take a pluck of strength 2.0 posted in pure circuit with a tank rate of 48000. At present strikePhase becomes 0.0, strikeStep becomes 1 / 134.4 because 0.0028 * 48000 is above the floor of 16, and strikeAmp becomes 840. That strike then waits in the tank. With the routing test in the pluck branch, the flag is consumed and the strike fields keep the values they had before the drain. The same pluck on spring or plate still gives a step of 1 / 134.4 and an amplitude of 840.

The order inside the condition matters. take() has to come first and routesPureCircuit() second, as in the crash branch. The other way round, a pluck posted in pure circuit would leave pluckPending raised, and the first drain after the switch would play it, which is the same late strike by another path. This order also means that a drain with no strike pending does not ask for the routing at all.

I consider clearing the strike at the moment the routing changes, but this function does not see routing changes, and such a reset would also cut a strike that has every right to sound. Dropping the gesture at the drain follows the rule the crash already obeys. I widen the comment above the crash so that it speaks of a crash or a pluck, because it now explains both branches.

Bow and finger do not get the same test. They are held states rather than single strikes: the bow stays active until a release arrives, and the finger posts both its press and its release. If I discarded those postings in pure circuit, a release could be lost and the bow would sound, or the finger would damp, after the user had let go. A bow that is still held when the tank comes back may well sound then. I put this reason in a comment above the bow branch, so that nobody adds the test there for the sake of symmetry.

The two strikes probably came to differ because each branch writes out the whole procedure for itself. Both reset the phase, derive the step from a duration in seconds with a minimum number of samples, and set the amplitude. I move that into startStrike, which takes the duration, the minimum and the amplitude. The crash passes 0.0068 and 32, the pluck 0.0028 and 16. At 48000 a crash of strength 1.0 gets a step of 1 / 326.4 and an amplitude of 960 both before and after. The crash also keeps its own strength handling: a non-finite strength becomes 1.0, a strength below 0.1 gives 96, and the rest is capped at 2.5.

The point clamping is repeated three times, and the ranges are not equal: pluck and bow use 0.03 to 0.97, the finger 0.02 to 0.98. loadPoint therefore takes the limits as arguments instead of fixing one range. A coordinate posted at 0.975 still lands on 0.97 for a pluck and stays close to 0.975 for the finger. The two loads remain relaxed, since the acquire exchange in take() has already ordered them after the flag. Both helpers are local to this source file, so no declaration has to change elsewhere.

A test should set Routing Mode to pure circuit, post a pluck, drain, and expect strikePhase, strikeStep and strikeAmp to be unchanged. It should then select spring, drain again and expect the same, which pins down that the flag was consumed. A second case should post the pluck on plate and check the step and the amplitude given above. A third should press and release the bow in pure circuit and expect bowActive to follow both times. Existing callers that pluck in pure circuit and expect a loaded strike would notice the difference, so I have to check that the gesture tests do not rely on it.

@@ -16,12 +16,29 @@
     return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
 }
 
+struct TankPoint {
+    double x;
+    double y;
+};
+
+// A posted point on the tank picture, held within lo..hi on both axes.
+TankPoint loadPoint(const std::atomic<float>& x, const std::atomic<float>& y, double lo, double hi) noexcept {
+    return {dsp::clampValue<double>(x.load(std::memory_order_relaxed), lo, hi),
+            dsp::clampValue<double>(y.load(std::memory_order_relaxed), lo, hi)};
+}
+
+// Starts the strike whose shape the tank has just loaded. It lasts `seconds`,
+// but no fewer than `minSamples` samples at low rates.
+void startStrike(dsp::MechanicalResonatorTank& tank, double seconds, double minSamples, double amp) noexcept {
+    tank.strikePhase = 0.0;
+    tank.strikeStep = 1.0 / std::max(seconds * tank.sampleRate, minSamples);
+    tank.strikeAmp = amp;
+}
+
 }  // namespace
 
 void VarnholtPluginInstance::drainLockFreeUiGesturesOnAudioThread() noexcept {
-    using dsp::clampValue;
     auto& tank = engine.tank;
-    const double tankRate = tank.sampleRate;
 
     // The engine owns the tempo rule, including the synced pre-delay re-aim.
     if (take(gestures.tempoPending)) engine.setHostTempoBpm(gestures.hostTempo.load(std::memory_order_relaxed));
@@ -31,39 +48,36 @@
                              gestures.xR.load(std::memory_order_relaxed), gestures.yR.load(std::memory_order_relaxed));
     }
 
-    // A crash that reaches a pure-circuit routing is dropped: kept in the tank
-    // it would fire on the next switch to spring or plate.
+    // A crash or pluck that reaches a pure-circuit routing is dropped: kept in
+    // the tank it would fire on the next switch to spring or plate. The flag is
+    // taken first, so the strike does not wait in the mailbox either.
     if (take(gestures.crashPending) && !routesPureCircuit()) {
         double strength = gestures.crashStrength.load(std::memory_order_relaxed);
         if (!std::isfinite(strength)) strength = 1.0;
         tank.loadCrashShape();
-        tank.strikePhase = 0.0;
-        tank.strikeStep = 1.0 / std::max(0.0068 * tankRate, 32.0);
-        tank.strikeAmp = strength < 0.1 ? 96.0 : std::min(strength, 2.5) * 960.0;
+        startStrike(tank, 0.0068, 32.0, strength < 0.1 ? 96.0 : std::min(strength, 2.5) * 960.0);
     }
 
-    if (take(gestures.pluckPending)) {
-        const double x = clampValue<double>(gestures.pluckX.load(std::memory_order_relaxed), 0.03, 0.97);
-        const double y = clampValue<double>(gestures.pluckY.load(std::memory_order_relaxed), 0.03, 0.97);
+    if (take(gestures.pluckPending) && !routesPureCircuit()) {
+        const TankPoint at = loadPoint(gestures.pluckX, gestures.pluckY, 0.03, 0.97);
         double strength = gestures.pluckStrength.load(std::memory_order_relaxed);
         if (!std::isfinite(strength)) strength = 0.0;
-        tank.loadPluckShape(x, y);
-        tank.strikePhase = 0.0;
-        tank.strikeStep = 1.0 / std::max(0.0028 * tankRate, 16.0);
-        tank.strikeAmp = strength * 420.0;
+        tank.loadPluckShape(at.x, at.y);
+        startStrike(tank, 0.0028, 16.0, strength * 420.0);
     }
 
+    // Bow and finger are held, not struck: they follow the user in every
+    // routing, so that a release is never lost.
     if (take(gestures.bowPending)) {
         if (gestures.bowing.load(std::memory_order_relaxed)) {
-            const double x = clampValue<double>(gestures.bowX.load(std::memory_order_relaxed), 0.03, 0.97);
-            const double y = clampValue<double>(gestures.bowY.load(std::memory_order_relaxed), 0.03, 0.97);
+            const TankPoint at = loadPoint(gestures.bowX, gestures.bowY, 0.03, 0.97);
             if (!tank.bowActive) {
-                tank.bowPos[0] = x;
-                tank.bowPos[1] = y;
+                tank.bowPos[0] = at.x;
+                tank.bowPos[1] = at.y;
                 tank.bowActive = true;
             }
-            tank.bowTarget[0] = x;
-            tank.bowTarget[1] = y;
+            tank.bowTarget[0] = at.x;
+            tank.bowTarget[1] = at.y;
         } else {
             tank.bowActive = false;
         }
@@ -71,14 +85,13 @@
 
     if (take(gestures.fingerPending)) {
         const bool down = gestures.fingerDown.load(std::memory_order_relaxed);
-        const double x = clampValue<double>(gestures.fingerX.load(std::memory_order_relaxed), 0.02, 0.98);
-        const double y = clampValue<double>(gestures.fingerY.load(std::memory_order_relaxed), 0.02, 0.98);
+        const TankPoint at = loadPoint(gestures.fingerX, gestures.fingerY, 0.02, 0.98);
         constexpr double kFingerStrength = 35.0;
         tank.fingerActive = down;
-        tank.fingerPos[0] = x;
-        tank.fingerPos[1] = y;
+        tank.fingerPos[0] = at.x;
+        tank.fingerPos[1] = at.y;
         tank.fingerStrength = kFingerStrength;
-        tank.loadFingerDamping(down, x, y, kFingerStrength);
+        tank.loadFingerDamping(down, at.x, at.y, kFingerStrength);
     }
 }
 
